The speed test page can show rates in Mbps or MB/s, but the page tests hardly cover a switch between the two. They change the unit only on an idle page without results, and then look at the unit of a single measurement. If the recent tests, the last result or a finished run kept their old numbers after a switch, no page test would notice. Please cover a unit change on idle pages with and without stored results, after a finished run and during the download. A wrong rate beside the right unit is misleading.

The page tests already touch the unit setting, but only lightly. At the end of the idle test without results, `settings.setTestUnit(TestUnit::mbs)` is called, the event loop is drained, and `cell(3)->unit()` is compared with "MB/s". No rate exists at that point, so the check proves that the unit name follows the setting and says nothing about a number being converted. Cell 2, the download, is not read after the switch.

The other page checks on rates all stay in Mbps. The idle test with results expects "↓ 107.0" in the first recent row, "Mbps" as the column's unit and "107.0 20.0" in the narrow card. The whole-run test formats the saved download and upload with `TestUnit::mbps` each time. A page that formatted these texts once and ignored a later switch would pass every one of those lines.

That matters because several widgets show the same rates separately: the ring's middle, the two halves of the graph card, the metric strip, the recent rows and the last result. The screen is documented as following the test unit and updating in place what a change touched. Each widget therefore has to react to the switch itself, and one of them can fall behind while the others are right. The user would then see two different numbers for one measurement.

For the finished run I want one helper in the fixture that takes the saved result and a unit, and checks every place where the final rates appear. The existing Mbps checks sit inline in the whole-run test, and copying them for MB/s would leave two lists to keep in step. With `expectFinalRates`, the same list serves both units. It also covers more than the inline lines do, because the upload half's value, the upload cell and the units of both cells join the download checks.

The helper has to keep the one wait that the inline code contains. The final download counts up over 1.2 s, so the ring's number is awaited with `runUntil` and the failure message still prints the shown and the expected text. The remaining values can be read directly, as they are today. The graph card is looked up inside the helper, so the check does not depend on a pointer fetched before the unit changed.

A second, very small helper sets the unit and drains the event loop. The idle test already does these two steps by hand, and the new cases need them several times. `showIn` keeps each switch to one line and makes it hard to forget the drain.

For the expected texts I prefer `formatTestSpeed` and `testSpeedValue` to literals. The subject here is whether the page follows the setting, and the rounding belongs to the formatting functions. The measured rates of a real run are unknown in advance in any case. A run against a local server can also be fast enough for Mbps to become Gbps, from 9,999.5 on. Comparing both the number and the unit of each cell with the `SpeedParts` handles that case without a special branch.

Take the newest stored result, with a download of 107 Mbps and an upload of 20 Mbps. Under the present lines the first row is expected to read "↓ 107.0" and the narrow card "107.0 20.0", and the test ends there. Under the new lines the unit then becomes MB/s, and the first row has to equal "↓ " followed by `testSpeedValue(TestUnit::mbs, 107)`. That is probably a number near 12.8, if a megabyte counts as 1,048,576 bytes. A row that still read "↓ 107.0" under the heading "MB/s" would now fail.

I check all the rows and not just the first, since a refresh could update some and leave others. The results are added with downloads from 100 to 107, each a minute later than the one before, so row `i` must show 107 − `i`. The wide page goes back to Mbps before the resize, which leaves the existing "107.0 20.0" check with the same starting point as today. The narrow page then makes its own switch and looks its card up again afterwards.

In the whole-run test, the best moment for the switch is after the graph and placeholder checks and before the buttons are fetched from `doneActions()`. If the page rebuilt those buttons on a change of unit, a pointer taken earlier would be stale. Fetching them afterwards avoids relying on that detail. I switch to MB/s, check, switch back to Mbps and check again, so both directions are covered and the rest of the test continues in the unit it started with.

A switch during a run deserves its own test, because the page is then also being updated by progress ticks. I start a run with 3 s phases, wait for the download, switch to MB/s, and require that the controller is still in the download phase and that both rate cells name the new unit. MB/s has no larger unit to change into, and a missing value is accompanied by the setting's unit, so this holds whether or not a rate has arrived. I leave the live number alone, since it is smoothed and glides, and an exact comparison would depend on timing. When the run is done, `expectFinalRates` checks the finished page in MB/s.

The production code needs no change for any of this. What the tests should pin down is that a change of unit reaches every rate on the page, in both idle layouts and on a finished run, and that it does not disturb a run in progress. The existing Mbps expectations stay in force, either where they are or through the shared helper.

@@ -264,6 +264,32 @@
     return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
   }
 
+  // Changes the unit setting and lets the page follow.
+  void showIn(TestUnit unit) {
+    settings.setTestUnit(unit);
+    drainEvents();
+  }
+
+  // Checks the final rates of `saved` in `unit` wherever a finished run shows them: the ring's
+  // middle, both halves of the graph card, and the download and upload cells of the strip.
+  void expectFinalRates(const SpeedTestResult& saved, TestUnit unit) {
+    const SpeedParts download = formatTestSpeed(unit, saved.download);
+    const SpeedParts upload = formatTestSpeed(unit, saved.upload);
+    SCOPED_TRACE("download of " + download.toString().toStdString());
+    // The final download counts up over 1.2 s; on a busy machine it may still be counting here.
+    EXPECT_TRUE(runUntil([&] { return middle().value(1) == download.number; }))
+        << middle().value(1).toStdString() << " shown, " << download.number.toStdString() << " saved";
+    EXPECT_EQ(middle().value(3), upload.toString());
+    auto* graph = qobject_cast<GraphCard*>(screen->phaseCard()->current());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->downloadHalf()->value(), testSpeedValue(unit, saved.download));
+    EXPECT_EQ(graph->uploadHalf()->value(), testSpeedValue(unit, saved.upload));
+    EXPECT_EQ(screen->metrics()->cell(2)->value(), download.number);
+    EXPECT_EQ(screen->metrics()->cell(2)->unit(), download.unit);
+    EXPECT_EQ(screen->metrics()->cell(3)->value(), upload.number);
+    EXPECT_EQ(screen->metrics()->cell(3)->unit(), upload.unit);
+  }
+
   static inline TestCertificates* certificates = nullptr;
   FakeHost host;
   // The order of these members matters. The directory exists before the files opened in it and
@@ -312,9 +338,9 @@
     EXPECT_EQ(screen->metrics()->cell(2)->value(), "--");
     EXPECT_EQ(screen->metrics()->cell(2)->unit(), "Mbps");
   }
-  settings.setTestUnit(TestUnit::mbs);
-  drainEvents();
-  EXPECT_EQ(screen->metrics()->cell(3)->unit(), "MB/s") << "the unit name stands in for a missing value";
+  showIn(TestUnit::mbs);
+  for (const int i : {2, 3})
+    EXPECT_EQ(screen->metrics()->cell(i)->unit(), "MB/s") << "the unit name stands in for a missing value";
 }
 
 TEST_F(SpeedTestScreenTest, IdleWithResultsShowsTheNewestInBothLayouts) {
@@ -335,12 +361,27 @@
   const double scale = recent->rows().front()->textScale();
   for (const RecentRow* row : recent->rows()) EXPECT_EQ(row->textScale(), scale) << "one scale for all rows";
 
+  // A new unit reaches the column's heading and every row, from 107 Mbps at the top downwards.
+  showIn(TestUnit::mbs);
+  EXPECT_EQ(recent->unitName(), "MB/s");
+  const QList<RecentRow*> rows = recent->rows();
+  ASSERT_EQ(rows.size(), RecentTests::kMaxRows);
+  for (int i = 0; i < RecentTests::kMaxRows; ++i) {
+    EXPECT_EQ(rows[i]->texts().download, QStringLiteral("↓ ") + testSpeedValue(TestUnit::mbs, 107 - i)) << i;
+    EXPECT_EQ(rows[i]->texts().upload, QStringLiteral("↑ ") + testSpeedValue(TestUnit::mbs, 20)) << i;
+  }
+  showIn(TestUnit::mbps);
+
   resize(kNarrow);
   auto* last = qobject_cast<LastResult*>(screen->phaseCard()->current());
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(last->hasResult());
   EXPECT_EQ(last->when(), LastResult::whenText(history.results().front()));
   EXPECT_EQ(last->speeds(), "107.0 20.0");
+  showIn(TestUnit::mbs);
+  last = qobject_cast<LastResult*>(screen->phaseCard()->current());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->speeds(), testSpeedValue(TestUnit::mbs, 107) + " " + testSpeedValue(TestUnit::mbs, 20));
 }
 
 TEST_F(SpeedTestScreenTest, AWholeRunShowsEachPhaseAndTheRatedResult) {
@@ -430,22 +471,22 @@
   ASSERT_TRUE(controller.lastResult());
   const SpeedTestResult& saved = *controller.lastResult();
   EXPECT_EQ(screen->ring()->progressText(), "100%");
-  // The final download counts up over 1.2 s; on a busy machine it may still be counting here.
-  const QString finalDownload = formatTestSpeed(TestUnit::mbps, saved.download).number;
-  EXPECT_TRUE(runUntil([&] { return middle().value(1) == finalDownload; }))
-      << middle().value(1).toStdString() << " shown, " << finalDownload.toStdString() << " saved";
-  EXPECT_EQ(middle().value(3), formatTestSpeed(TestUnit::mbps, saved.upload).toString());
+  expectFinalRates(saved, TestUnit::mbps);
   auto* graph = qobject_cast<GraphCard*>(screen->phaseCard()->current());
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->isDone());
-  EXPECT_EQ(graph->downloadHalf()->value(), testSpeedValue(TestUnit::mbps, saved.download));
   // The finished graph is drawn only from four points up. A slow machine may deliver fewer, so the
   // expectation follows the controller's count instead of assuming a curve.
   EXPECT_EQ(graph->downloadHalf()->graph()->isDrawing(), controller.downSamples().size() >= 4)
       << controller.downSamples().size() << " download points";
   EXPECT_EQ(graph->uploadHalf()->graph()->isDrawing(), controller.upSamples().size() >= 4)
       << controller.upSamples().size() << " upload points";
-  EXPECT_EQ(screen->metrics()->cell(2)->value(), formatTestSpeed(TestUnit::mbps, saved.download).number);
+  // The finished page follows the unit there and back. The buttons are looked up only after this,
+  // in case a change of unit replaces them.
+  for (const TestUnit unit : {TestUnit::mbs, TestUnit::mbps}) {
+    showIn(unit);
+    expectFinalRates(saved, unit);
+  }
   EXPECT_EQ(screen->serverText(), QStringLiteral("Cloudflare · ") + serverLabel("FRA"));
 
   auto* actions = qobject_cast<DoneActions*>(screen->doneActions()->content());
@@ -479,6 +520,23 @@
   // scrolled it back. The wait allows for a scroll that takes some time.
   EXPECT_TRUE(runUntil([&] { return screen->scrollArea()->verticalScrollBar()->value() == 0; }, 2000));
   controller.cancel();
+}
+
+TEST_F(SpeedTestScreenTest, AUnitChangedDuringTheDownloadAppliesAndLeavesTheRunAlone) {
+  // The longer phase leaves time to change the unit before the download ends by itself.
+  phaseLength = 3s;
+  open(kNarrow);
+  screen->ring()->center()->goCircle()->activate();
+  reach(TestPhase::download);
+  showIn(TestUnit::mbs);
+  EXPECT_EQ(controller.phase(), TestPhase::download);
+  // MB/s never gives way to a larger unit, so this holds with and without a measured rate.
+  for (const int i : {2, 3}) EXPECT_EQ(screen->metrics()->cell(i)->unit(), "MB/s") << i;
+
+  reach(TestPhase::done);
+  drainEvents(500);
+  ASSERT_TRUE(controller.lastResult());
+  expectFinalRates(*controller.lastResult(), TestUnit::mbs);
 }
 
 TEST_F(SpeedTestScreenTest, AFailedRunShowsTheErrorAndTryAgainUnderTheRing) {
